The tests for a recording's file being taken away say at the top that they cover deleted, renamed and replaced files, both while acquiring and while idle. The idle case only checks a deleted file. Renaming or replacing the file while the program idles should be covered too, including the reason shown and what each file holds afterwards. Nothing here checks what an operator would do next either: after a file has been moved away, recording again into the same path should give a fresh, complete file and leave the moved one alone. Program behaviour stays as it is.

The comment at the top of the file promises three ways of losing a recording's file, deleted, renamed and replaced, in two situations, acquiring and idle. The idle side keeps only part of that promise. ADeletedFileIsNoticedWhileTheProgramIdles records into idle.csv, unlinks it, and expects the reason to end in " was deleted". No idle test renames the file or puts another one in its place.

The idle situation deserves its own cases because the recording is noticed as lost by a different route. That test switches the virtual clock off, and its comment says that nobody pumps and no acquisition runs. The look at the file therefore has to come from the program's own event loop. The runtime header says that a ticker is called from the event pump and also while the program idles, and record::StillInPlace distinguishes the three fates of a file. The capture module probably joins the two, so the idle tests should go through that path with each fate.

The simplest approach would be to copy the idle test twice and change the line that removes the file. I decide against that, because the body carries an elapsed timer, the quit handling and the stderr capture, and three copies of it would drift apart. What varies is small: the file, what is done to it, and the reason expected. I turn the existing body into a member of RecordingFile, expectNoticedIdling, which takes exactly those three things.

I considered a value-parameterised test as well. It would need a table of actions and reasons, and the checks on what remains on disk differ for each fate: a deleted file must not reappear, a moved file keeps its header, and a replacement keeps its own text. Three short tests that call one helper state this more directly, and their names say which case failed.

The helper is declared in the class and defined where the idle test stands now, so the timing code stays in place. A member of a class in an unnamed namespace may be defined in the enclosing global namespace, so this is valid C++. The helper returns void, which lets it keep ASSERT_TRUE(record::Active()) and the ASSERT_GE on stoppedAfter. A fatal failure there leaves the helper but not the calling test, so the caller's checks still run. That only adds detail to a test that has already failed.

For a concrete idle input, take idle.csv renamed to moved.csv. The present lines have no test that does this; the only reason they compare with is the path of idle.csv followed by " was deleted". With the new test the helper expects the path followed by " was renamed or moved away", within the same 1000 ms. The runtime header gives those words for a renamed file, and record.h says that LastError names the file and what became of it.

The content of the moved file follows from the recording rules. Start writes the header into a new or empty file, no live record arrives while the program idles, and losing the file stops the recording. So moved.csv holds record::Header() and one newline, and nothing else. I compare the whole content and not just the first line, so a stray partial row would also fail. I also check that nothing has been made at the old path.

For the replacement, other.csv is written with "someone else's" and a newline before recording starts, and is then renamed over idle.csv. The expected reason ends in " was replaced by another file". Afterwards idle.csv must hold exactly the other file's text, since a recorder that reopened the path and appended to it would damage a file that does not belong to it. This is the same check that already stands for the replacement during an acquisition.

The last case is what an operator does after such a stop: switch Record on again and choose the same path. Since the old file has been moved, Start should find nothing there and write a header into a new file. The test renames run.csv to moved.csv, waits for the stop, records again into run.csv and acquires two records. It expects three lines, the header and the rows for the first two records sent, while moved.csv still holds only its header.

I keep that case on the virtual clock and do not reuse the idle helper, because the helper leaves the real clock running and the acquisition that follows is easier to control in virtual time. pumpUntil drives the ordinary event pump until record::Active() is false, with a limit of one virtual second. The runtime header says that tickers run from the pump on the run-time's clock, so this should be enough for the file to be looked at. The first recording takes no live records, so the two records of the later acquisition are the first entries of sentRecords and the comparison needs no offset.

One detail is the stderr capture. In the helper it still starts just before rt::RunUserInterface and ends right after it. In the re-recording test it surrounds only the wait for the stop, so expectStoppedWith can compare the single line exactly. Both files have to be read only after the recording has ended, and recordOff comes before run.csv is read. The moved file's recording is already over by then.

The existing guarantee for a deleted file is kept: same path, same reason, same limit. It gains a check that the deleted file is not created again. The comment at the top needs one more sentence, because the file now also covers recording again into the path of a moved file. Nothing in the program has to change, since these cases pin down what record.h and runtime.h already describe.

@@ -1,6 +1,7 @@
 // A recording's file taken away while it records (deleted, renamed, replaced), while
 // acquiring and while idle, and a recording whose disk fills: the recording stops with the
-// reason, the file keeps whole rows only, and the acquisition goes on.
+// reason, the file keeps whole rows only, and the acquisition goes on. Recording again into
+// the path of a file moved away starts a new file there.
 #include "recording_fixture.h"
 
 #include <QCoreApplication>
@@ -42,6 +43,10 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Records into `file` while the program idles, does `takeAway` to it, and expects the
+    // recording to stop with `reason` within a second.
+    void expectNoticedIdling(const std::string& file, const std::function<void()>& takeAway,
+                             const std::string& reason);
     void expectStoppedWith(const std::string& reason, const std::string& err) {
         EXPECT_FALSE(record::Active());
         EXPECT_EQ(intVal(PANEL_RECORD), 0);
@@ -101,13 +106,14 @@
     EXPECT_EQ(content(file), "someone else's\n");
 }
 
-TEST_F(RecordingFile, ADeletedFileIsNoticedWhileTheProgramIdles) {
+void RecordingFile::expectNoticedIdling(const std::string& file,
+                                        const std::function<void()>& takeAway,
+                                        const std::string& reason) {
     // The program's own idle loop, in real time, no acquisition and nobody pumping.
     th::UseVirtualClock(false);
-    const std::string file = path("idle.csv");
-    recordInto(file);
-    ASSERT_TRUE(record::Active());
-    ASSERT_EQ(::unlink(file.c_str()), 0);
+    recordInto(file);
+    ASSERT_TRUE(record::Active());
+    takeAway();
     QElapsedTimer t;
     t.start();
     QTimer look, stop;
@@ -128,7 +134,33 @@
     th::ResetQuit();
     ASSERT_GE(stoppedAfter, 0) << "not noticed in 3 s";
     EXPECT_LE(stoppedAfter, 1000);
-    expectStoppedWith(file + " was deleted", err);
+    expectStoppedWith(reason, err);
+}
+
+TEST_F(RecordingFile, ADeletedFileIsNoticedWhileTheProgramIdles) {
+    const std::string file = path("idle.csv");
+    expectNoticedIdling(
+        file, [&] { ASSERT_EQ(::unlink(file.c_str()), 0); }, file + " was deleted");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file))); // not made again
+}
+
+TEST_F(RecordingFile, ARenamedFileIsNoticedWhileTheProgramIdles) {
+    const std::string file = path("idle.csv"), moved = path("moved.csv");
+    expectNoticedIdling(
+        file, [&] { ASSERT_EQ(::rename(file.c_str(), moved.c_str()), 0); },
+        file + " was renamed or moved away");
+    // No record came: the moved file holds the header and nothing else.
+    EXPECT_EQ(content(moved), std::string(record::Header()) + "\n");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file))); // not made again
+}
+
+TEST_F(RecordingFile, AReplacedFileIsNoticedWhileTheProgramIdles) {
+    const std::string file = path("idle.csv"), other = path("other.csv");
+    std::ofstream(other) << "someone else's\n";
+    expectNoticedIdling(
+        file, [&] { ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0); },
+        file + " was replaced by another file");
+    EXPECT_EQ(content(file), "someone else's\n");
 }
 
 TEST_F(RecordingFile, AStoppedOrEndedRecordingNoLongerLooksAtItsFile) {
@@ -142,6 +174,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(rowsText(), "Stopped: 2 rows in run.csv");
     EXPECT_EQ(rowsColor(), rt::VAL_BLACK);
+}
+
+TEST_F(RecordingFile, RecordingAgainAfterTheFileWasMovedStartsANewFileAtItsPath) {
+    const std::string file = path("run.csv"), moved = path("moved.csv");
+    recordInto(file);
+    ASSERT_TRUE(record::Active());
+    ASSERT_EQ(::rename(file.c_str(), moved.c_str()), 0);
+    testing::internal::CaptureStderr();
+    const bool stopped = pumpUntil([] { return !record::Active(); }, 1.0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(stopped);
+    expectStoppedWith(file + " was renamed or moved away", err);
+    // The operator switches Record on again and chooses the same path.
+    recordInto(file);
+    ASSERT_TRUE(record::Active());
+    acquire(2);
+    recordOff();
+    const auto l = lines(file);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], record::Header());
+    expectRows({l.begin() + 1, l.end()}, {sentRecords.begin(), sentRecords.begin() + 2}, 160);
+    // The moved file got none of the new rows.
+    EXPECT_EQ(content(moved), std::string(record::Header()) + "\n");
 }
 
 // The disk fills in the middle of a row (a file size limit in a child process, so that the
